The PCL printer driver says almost nothing when printing goes wrong. The only message comes from a finished job that could not be sent. A refused call gives just a failure value, an unsupported paper size silently becomes A4, too short a settings structure is silently ignored, and a document lost with its DC leaves no trace.

Please have the driver report these cases on stderr. It should also report when a job starts, is sent or is aborted, and when a page was left open. Return values, last-error codes and the existing "not printed" message must stay the same.

The starting point is that the driver has one diagnostic, the "job %d not printed" line in `EndDoc`. Every other bad outcome is reduced to a return value and sometimes a last-error code. `JobOf` answers `ERROR_INVALID_HANDLE`, `Refused` answers `ERROR_INVALID_PARAMETER`, and `CreateDCW` uses that same code for an unknown driver and for an unknown port. Someone looking at a device that printed nothing cannot tell these apart.

This matters because callers do not always look at the result. In the application's print code, `StartDocW` and `StartPage` are called as plain statements on the printer DC, with their results dropped. If `CreateDCW` fails there, the calls that follow fail quietly as well. A line on stderr at the moment of refusal is then probably the only evidence of which step went wrong first.

Two of the silent cases are not even failures. In `CreateDCW`, `size` starts as `kPapers[0]` and changes only if an entry matches, so an unlisted `dmPaperSize` prints on the default sheet. Similarly, settings whose `dmSize` is smaller than the offset of `dmDuplex` skip the whole block, and the page comes out as A4, portrait, draft and colour. Both behaviours are worth keeping, since callers may rely on them, but the driver should say that it did not follow the request.

I want a single small function, `Log`, that writes the "pcl.dll: " prefix, the message and the newline in one `fprintf` call. The comment on the job's mutex says that `EndPage` and `EndDoc` may run on their own thread, so a line should not be assembled from several writes. I take a `std::string` rather than a format and variable arguments. The file already builds error texts by concatenation, and a string has no fixed buffer that could cut off a long path. A second helper, `Quoted`, converts a caller's UTF-16 text with `ToUtf8` and shows a null pointer as "(null)", so a missing driver name differs from an empty one.

A refusal is only useful if it names the call. `JobOf` and `OnOpenDocument` are shared, so they cannot know who called them, and `__func__` inside the lambdas would give `operator()`. I therefore pass the call's name as a string literal. `JobOf` can then separate three situations that share one error code today: the handle finds no DC, the DC is not a printer DC, or the DC is already released.

Take `EndPage` on an open document with no page started. At present `Refused()` sets `ERROR_INVALID_PARAMETER` and returns `SP_ERROR`, and nothing is written. With the new lines the same code and result come back, and stderr gets "pcl.dll: EndPage refused: no page is open". Without an open document, the text is "pcl.dll: EndPage refused: no document is open", so the two mistakes can be told apart.

As a second example, suppose the settings are long enough and carry `dmPaperSize` 11, which is not one of the supported sizes. Today the loop finds no match, `size` stays at `kPapers[0]`, and the DC is created without comment. Afterwards the DC is created in the same way, preceded by "pcl.dll: CreateDCW: paper size 11 is not supported, A4 used". A `dmPaperSize` of 0 still means that `paper` keeps its default, which is in the table, so it produces no message.

For the job itself I need to know how much was produced. A `pages` counter is reset in `StartDocW` and incremented in `RenderPage`, which is where a page really enters the spool. Counting in `EndPage` would miss the pages that `StartPage` and `EndDoc` finish on the caller's behalf. `Describe` turns the job number, the page count and the spool size into one phrase, and adds a remark if another page is still open. In `EndDoc` it has to be taken before `spool.clear()`, otherwise the sent message would always claim 0 bytes.

Finishing a page that was left open is supported, so it must keep working. It also usually means that the caller missed an `EndPage`. I put this in `RenderLeftOpen`, which does nothing when no page is open, and otherwise logs the page number and calls `RenderPage`. `StartPage` and `EndDoc` both use it in place of their own test, so the rendering order does not change.

The document dropped with its DC needs some care. The `onRelease` callback looks like the natural place, but reading `docOpen` there would need the job's mutex, and the comment on `released` explains that deleting a DC must not wait for a page being rendered. It could also report a loss while an `EndDoc` on another thread is still about to send the job. The destructor of `PrintJob` avoids both problems. It runs when the last reference is gone, and `docOpen` is then true only if neither `EndDoc` nor `AbortDoc` completed the document.

The start message belongs in `StartDocW`, after the number has been assigned. It gives the page size in pixels, the resolution, colour or black, and the destination, which makes a wrong setting or a redirected port easy to see. It also leaves a trace if a spool command later hangs. `Target` uses `PortTarget`, whose own header describes it as meant for messages, or `HostPath` when there is an output file. I narrow the `JobsMutex` scope to the number assignment, so the driver does not resolve paths or write to stderr while holding a lock shared by every job.

Error codes need attention too. Where a failure sets a last error, I log first and call `SetLastError` afterwards, so whatever the logging does cannot disturb the code the caller reads. `AbortDoc` without an open document is different: it returns `SP_ERROR` without setting a code. I keep that and only log, instead of sending it through `Refused`, which would change what `GetLastError` returns. The "not printed" line keeps its exact text, because someone may already search for it.

I considered hiding the routine messages behind an environment variable. A job produces one line when it starts and one when it ends, which is little output for something as slow and rare as printing. A switch would mostly mean that the start line is missing when somebody needs it. I leave out the document's name, since it may contain something private and the job number is enough to connect the lines.

A test can capture stderr and walk through the states: `EndPage` without a page, `StartDocW` twice, an unlisted paper size, short settings, an aborted document, and a DC deleted with a document open. Each should give its line along with the same return value and last error as before. A two-page job whose second page is left open should report that page from `EndDoc`, and its sent line should count 2 pages. Deleting a DC after a successful `EndDoc` should not log a dropped job.

@@ -49,6 +49,18 @@
   return *jobs;
 }
 int lastJobId = 0;
+
+// Writes one line of the driver's diagnostics to stderr, in a single call so
+// that lines from different threads stay whole. Where a call fails with a last
+// error, log first and set the error after.
+void Log(const std::string& message) {
+  std::fprintf(stderr, "pcl.dll: %s\n", message.c_str());
+}
+
+// A caller's text as the log shows it; a null pointer differs from an empty text.
+std::string Quoted(LPCWSTR text) {
+  return text ? "\"" + ToUtf8(View(text)) + "\"" : std::string("(null)");
+}
 
 // One printer DC's job: settings, the page surface and the spooled output.
 struct PrintJob {
@@ -67,12 +79,15 @@
   std::atomic<bool> released{false};
   std::string spool;
   int jobId = 0;
+  int pages = 0;  // rendered into the spool since StartDoc
 
   PrintJob() {
     std::lock_guard lock(JobsMutex());
     LiveJobs().insert(this);
   }
   ~PrintJob() {
+    // The last reference is gone, so no EndDoc is still about to send it.
+    if (docOpen) Log(Describe() + " dropped: its DC was deleted before EndDoc");
     {
       std::lock_guard lock(JobsMutex());
       LiveJobs().erase(this);
@@ -97,11 +112,33 @@
     writer.Page(format, cairo_image_surface_get_data(page), width, height,
                 cairo_image_surface_get_stride(page));
     pageOpen = false;
+    ++pages;
+  }
+
+  // Renders a page that `call` finds still open, and logs that it was.
+  void RenderLeftOpen(const char* call) {
+    if (!pageOpen) return;
+    Log("job " + std::to_string(jobId) + ": page " + std::to_string(pages + 1) +
+        " was left open, finished by " + call);
+    RenderPage();
+  }
+
+  // The job as the log names it: number, finished pages and spooled bytes.
+  std::string Describe() const {
+    return "job " + std::to_string(jobId) + " (" + std::to_string(pages) +
+           (pages == 1 ? " page, " : " pages, ") + std::to_string(spool.size()) + " bytes" +
+           (pageOpen ? ", one more page open)" : ")");
+  }
+
+  // Where the job goes, for the log.
+  std::string Target() const {
+    return output.empty() ? PortTarget(port) : HostPath(output);
   }
 };
 
 // The job of a printer DC; null, with ERROR_INVALID_HANDLE, for any other DC.
-std::shared_ptr<PrintJob> JobOf(HDC handle) {
+// `call` is the API call asking, for the log.
+std::shared_ptr<PrintJob> JobOf(HDC handle, const char* call) {
   std::shared_ptr<PrintJob> job;
   auto dc = gdi::LookupDC(handle);
   if (dc && dc->owner) {
@@ -109,24 +146,30 @@
     if (LiveJobs().count(dc->owner.get())) job = std::static_pointer_cast<PrintJob>(dc->owner);
   }
   if (job && !job->released) return job;
+  const char* reason = !dc    ? "no such DC"
+                       : !job ? "not a printer DC"
+                              : "the DC is already released";
+  Log(std::string(call) + " refused: " + reason);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
-// A call made in the wrong state of the job: SP_ERROR, ERROR_INVALID_PARAMETER.
-int Refused() {
+// A call made in the wrong state of the job: logged with the reason, then
+// SP_ERROR, ERROR_INVALID_PARAMETER.
+int Refused(const char* call, const char* reason) {
+  Log(std::string(call) + " refused: " + reason);
   SetLastError(ERROR_INVALID_PARAMETER);
   return SP_ERROR;
 }
 
 // Runs `call` on the DC's job, under the job's lock, when a document is open;
-// refuses it otherwise.
+// refuses it otherwise. `name` is the API call, for the log.
 template <class Call>
-int OnOpenDocument(HDC dc, Call call) {
-  auto job = JobOf(dc);
+int OnOpenDocument(HDC dc, const char* name, Call call) {
+  auto job = JobOf(dc, name);
   if (!job) return SP_ERROR;
   std::lock_guard lock(job->mutex);
-  return job->docOpen ? call(*job) : Refused();
+  return job->docOpen ? call(*job) : Refused(name, "no document is open");
 }
 
 bool IsPclDriver(std::u16string_view driver) {
@@ -157,11 +200,13 @@
 
 HDC CreateDCW(LPCWSTR driver, LPCWSTR, LPCWSTR port, const DEVMODEW* settings) {
   if (!driver || !IsPclDriver(View(driver))) {
+    Log("CreateDCW refused: unknown driver " + Quoted(driver));
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::u16string portName = port ? std::u16string(View(port)) : u"LPT1:";
   if (PortTarget(portName).empty()) {
+    Log("CreateDCW refused: unknown port " + Quoted(portName.c_str()));
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -175,10 +220,20 @@
     if (settings->dmOrientation) orientation = settings->dmOrientation;
     if (settings->dmPrintQuality) quality = settings->dmPrintQuality;
     if (settings->dmColor) color = settings->dmColor;
+  } else if (settings) {
+    Log("CreateDCW: settings ignored, dmSize is " + std::to_string(settings->dmSize) +
+        " but at least " + std::to_string(offsetof(DEVMODEW, dmDuplex)) + " is needed");
   }
   PaperSize size = kPapers[0];
-  for (const auto& p : kPapers)
-    if (p.dmPaper == paper) size = p;
+  bool paperKnown = false;
+  for (const auto& p : kPapers) {
+    if (p.dmPaper == paper) {
+      size = p;
+      paperKnown = true;
+    }
+  }
+  if (!paperKnown)
+    Log("CreateDCW: paper size " + std::to_string(paper) + " is not supported, A4 used");
   const bool high = quality == DMRES_HIGH || quality >= kHighDpi;
   int w = high ? size.width : size.width / 2;
   int h = high ? size.height : size.height / 2;
@@ -196,6 +251,9 @@
 
   job->page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, job->width, job->height);
   if (cairo_surface_status(job->page) != CAIRO_STATUS_SUCCESS) {
+    Log("CreateDCW failed: no page of " + std::to_string(job->width) + " x " +
+        std::to_string(job->height) + " pixels: " +
+        cairo_status_to_string(cairo_surface_status(job->page)));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -227,23 +285,29 @@
 }
 
 int StartDocW(HDC dc, const DOCINFOW* info) {
-  auto job = JobOf(dc);
+  auto job = JobOf(dc, "StartDocW");
   if (!job) return SP_ERROR;
   std::lock_guard lock(job->mutex);
-  if (job->docOpen) return Refused();
+  if (job->docOpen) return Refused("StartDocW", "a document is already open");
   job->output = info && info->lpszOutput ? std::u16string(View(info->lpszOutput)) : u"";
   job->spool.clear();
+  job->pages = 0;
   PclJobWriter(&job->spool).BeginJob();
   job->docOpen = true;
   job->pageOpen = false;
-  std::lock_guard jobs(JobsMutex());
-  job->jobId = ++lastJobId;
+  {
+    std::lock_guard jobs(JobsMutex());
+    job->jobId = ++lastJobId;
+  }
+  Log("job " + std::to_string(job->jobId) + " started: " + std::to_string(job->width) + " x " +
+      std::to_string(job->height) + " pixels at " + std::to_string(job->format.dpi) + " dpi, " +
+      (job->format.colour ? "colour" : "black") + ", for " + job->Target());
   return job->jobId;
 }
 
 int StartPage(HDC dc) {
-  return OnOpenDocument(dc, [](PrintJob& job) {
-    if (job.pageOpen) job.RenderPage();
+  return OnOpenDocument(dc, "StartPage", [](PrintJob& job) {
+    job.RenderLeftOpen("StartPage");
     {
       std::lock_guard gdiLock(gdi::Lock());
       job.ClearPage();
@@ -254,37 +318,44 @@
 }
 
 int EndPage(HDC dc) {
-  return OnOpenDocument(dc, [](PrintJob& job) {
-    if (!job.pageOpen) return Refused();
+  return OnOpenDocument(dc, "EndPage", [](PrintJob& job) {
+    if (!job.pageOpen) return Refused("EndPage", "no page is open");
     job.RenderPage();
     return 1;
   });
 }
 
 int EndDoc(HDC dc) {
-  return OnOpenDocument(dc, [](PrintJob& job) {
-    if (job.pageOpen) job.RenderPage();
+  return OnOpenDocument(dc, "EndDoc", [](PrintJob& job) {
+    job.RenderLeftOpen("EndDoc");
     PclJobWriter(&job.spool).EndJob();
     job.docOpen = false;
+    const std::string summary = job.Describe();  // while the spool has its size
     std::string error;
     bool sent = job.output.empty() ? SendJob(job.port, job.spool, &error)
                                    : SendToOutputFile(job.output, job.spool, &error);
     job.spool.clear();
     job.spool.shrink_to_fit();
     if (!sent) {
-      std::fprintf(stderr, "pcl.dll: job %d not printed: %s\n", job.jobId, error.c_str());
+      Log("job " + std::to_string(job.jobId) + " not printed: " + error);
       SetLastError(ERROR_WRITE_FAULT);
       return SP_ERROR;
     }
+    Log(summary + " sent to " + job.Target());
     return job.jobId;
   });
 }
 
 int AbortDoc(HDC dc) {
-  auto job = JobOf(dc);
+  auto job = JobOf(dc, "AbortDoc");
   if (!job) return SP_ERROR;
   std::lock_guard lock(job->mutex);
-  if (!job->docOpen) return SP_ERROR;
+  if (!job->docOpen) {
+    // Not Refused(): this failure sets no last error.
+    Log("AbortDoc refused: no document is open");
+    return SP_ERROR;
+  }
+  Log(job->Describe() + " aborted");
   job->docOpen = job->pageOpen = false;
   job->spool.clear();
   return 1;
